Some schedule tests check less than they appear to. The one that changes entries between two runs compares only the timed events, so an untimed action performed in the wrong place goes unnoticed. The one with 6000 actions reports a late mismatch without saying where it is. Compare the whole log in both and name the first wrong event with its time. Also cover actions joining an occupied time ahead of a running walk, entries refilled in a large schedule, an action removed after its sends were copied, and a repeating schedule run again, unchanged and changed.

The tests around repeated runs exist because a schedule remembers where its entries lie and a later walk uses that memory. `Schedule_c` keeps a `walkOrder` and an `entryChanges` counter for this purpose, and the counter covers entries inserted, removed or given another member. What such a test must catch is a stale or misplaced action on a later run. So the quality of the log comparison matters as much as the changes the test makes.

The test with 200 untimed actions falls short here. It schedules `step` at the even times from 0 to 398, removes every third one, and adds `stepTimed` at 1, 11, 21 and so on. After the second run it copies only the events containing `@` into `got` and compares those with `expected`. The untimed events are checked only through `a->steps`, which is a total and says nothing about position.

Take the start of that second run. Times 0 and 6 are gone, so the log should be `a@1`, then `a` for 2, 4, 8 and 10, then `a@11`. Suppose a faulty walk performed 11 straight after 4. The filtered list would still begin `a@1`, `a@11`, and the step count would still be 200 + 200 - 67, so the present test passes. When the whole log is compared, event 3 should be `a` for time 8 but is `a@11`, and the test fails there.

The large test has a different weakness. It does compare everything, but with `EXPECT_EQ` on two vectors of 6000 strings. gtest prints only the first members of a long container, so if the walk goes wrong at the four thousandth action, the report shows two identical beginnings and no position. The failure is detected but not explained, which is a poor result for a test whose subject is order.

Both tests also keep the expected result apart from the schedule. One rebuilds the timed texts in a loop of its own. The other maintains `due`, `actions` and `kept`, then sorts a copy. Any further change to the schedule has to be repeated in that bookkeeping by hand, which probably explains why the large test only removes entries and never puts any back.

I therefore want one small model, `Timeline`, that holds a schedule next to the events a pass over it should log. `add` and `addTimed` create the action and record its text, and `dropAt` removes and frees the action and forgets the text. A `std::multimap` suits this well, because it iterates in time order and keeps equal keys in insertion order. That is also how a schedule orders its entries and the actions of one concurrent group.

Its `runsAsDue` performs one run and walks the log against the recorded events. It returns an `AssertionResult` instead of raising expectations of its own, so `EXPECT_TRUE` reports the line in the test that asked for the run. For the example above the message reads "event 3, due at 8, should be a, is a@11". Surplus events after the last due action are reported as well, so a log that is too long cannot pass. A log that is too short compares as "nothing" at the first missing event.

Making every action `stepTimed` would be simpler for the first test, but it would weaken another check. The totals 200 and 200 + 200 - 67 count the `step` messages, and I want to keep them. Recording the text `a` for an untimed action keeps both the count and the position. Two neighbouring untimed events still cannot be told apart, but the timed ones between them fix where each group of them belongs.

With the model in place the large test can go further at little cost. It still runs twice on 6000 distinct times and once after every fifth action has gone, which leaves 4800. Then an agent `b` takes every second freed time and the schedule runs again with 5400 actions. For `i` equal to 10 the time is 79190 modulo 6007, which is 1099, so the last run must log `b@1099` where the first one logged `a@1099`. A walk that still used the old position would show up at that event.

The test that changes a schedule under a running walk adds at 48, 45, 43 and 300, and none of these joins an action that is still there. Joining is a separate kind of change: the entry stays and its single action is replaced by a concurrent group. I add 50, close to the walk at 41, and 200, far ahead of it. Both are even times that hold one of `a`'s actions, so the run should log `a@50` followed by `b@50`, and the same pair at 200. I leave this test its own bookkeeping, because it also handles stopped runs and a run whose expected log differs from the next one's.

The table of edits to the action at time 30 includes a replacement by a call action but no plain removal. A removal differs in that nothing takes the place of the freed action, so a kept copy of its send would be the only thing left to perform. The new row expects no event at 30, which the empty string already stands for. Like the other rows it is tried both between runs and from an earlier action of the same run. The run lambda in that test does exactly what the new `logOfRun` does, so it can simply call it.

The repeating schedule is run only once today, so nothing there checks a later activation whose walk starts over at each period. With offsets 0 and 5 and a stop at 25, the log is `a@0 a@5 a@10 a@15 a@20`, and a second activation must give the same. After offset 0 is removed and 7 is added, the log should be `a@5 a@7 a@15 a@17`. I choose these offsets so that an action is still due at exactly 25. The existing expectation on the current time then holds for all three activations, without assuming how `stepUntil` treats a time that is skipped.

One detail of `dropAt` matters for safety. It reads the action from the model, checks that `remove` answers that same action, drops it, and only then erases the record. The schedule hands a removed action back to its caller, so the drop belongs here. The function expects one action at the given time, which holds for every call: the first test and the large one use distinct times, and the repeating one has a single action at 0.

No existing check becomes weaker. The first test still requires both runs to complete and keeps both step totals, while its filtered comparison is contained in the full one. The large test still checks every event of each run, and the repeating test keeps its log and its current time of 25. The expected values rest only on time order, insertion order within one time, and the logging of `step` and `stepTimed`, all of which these tests already rely on.

@@ -22,6 +22,58 @@
     });
     return keys;
 }
+
+// The log of one run of `s` from its start to its end.
+std::vector<std::string> logOfRun(Schedule_c* s) {
+    eventLog().clear();
+    Activity_c* run = s->activate();
+    EXPECT_EQ(run->run(), Completed);
+    run->drop();
+    return eventLog();
+}
+
+// A schedule next to what one pass over it should log, in time order and,
+// at one time, in order of insertion. Actions go in and out through it, so
+// that a test states each change once.
+struct Timeline {
+    struct Due {
+        id action;
+        std::string text; // what performing it logs
+    };
+    Schedule_c* schedule;
+    std::multimap<unsigned, Due> due{};
+
+    void add(unsigned t, id target, Sel message, const std::string& text) {
+        due.emplace(t, Due{schedule->at_createActionTo_message(t, target, message), text});
+    }
+    void addTimed(unsigned t, Agent* agent) {
+        add(t, agent, MSG("stepTimed"), std::string(agent->name) + "@" + std::to_string(t));
+    }
+    // Takes out and frees the one action due at `t`.
+    void dropAt(unsigned t) {
+        auto at = due.find(t);
+        id action = at->second.action;
+        EXPECT_EQ(schedule->remove(action), action);
+        static_cast<Object_s*>(action)->drop();
+        due.erase(at);
+    }
+    // Whether one run logs just what is due. Names the first difference:
+    // gtest prints only the first members of a long log.
+    ::testing::AssertionResult runsAsDue() {
+        const std::vector<std::string> got = logOfRun(schedule);
+        size_t n = 0;
+        for (const auto& [t, d] : due) {
+            const std::string logged = n < got.size() ? got[n] : "nothing";
+            if (logged != d.text)
+                return ::testing::AssertionFailure() << "event " << n << ", due at " << t
+                                                     << ", should be " << d.text << ", is " << logged;
+            ++n;
+        }
+        if (n < got.size())
+            return ::testing::AssertionFailure() << "after all that is due comes " << got[n];
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ScheduleTest, EntriesConcurrentGroupsAndOwners) {
     Schedule_c* s = newSchedule();
@@ -144,29 +196,18 @@
 TEST_F(ScheduleTest, RunsAgainAfterEntriesChangeBetweenRuns) {
     Schedule_c* s = newSchedule();
     Agent* a = Agent::make(zone, "a");
-    std::vector<id> actions;
+    Timeline line{s};
     for (unsigned t = 0; t < 200; ++t)
-        actions.push_back(s->at_createActionTo_message(t * 2, a, MSG("step")));
-    Activity_c* first = s->activate();
-    EXPECT_EQ(first->run(), Completed);
-    first->drop();
+        line.add(t * 2, a, MSG("step"), "a");
+    EXPECT_TRUE(line.runsAsDue());
     EXPECT_EQ(a->steps, 200);
 
     for (unsigned t = 0; t < 200; t += 3)
-        static_cast<CAction*>(s->remove(actions[t]))->drop();
+        line.dropAt(t * 2);
     for (unsigned t = 1; t < 400; t += 10)
-        s->at_createActionTo_message(t, a, MSG("stepTimed"));
-    auto* again = static_cast<ScheduleActivity_c*>(s->activate());
-    EXPECT_EQ(again->run(), Completed);
-    again->drop();
+        line.addTimed(t, a);
+    EXPECT_TRUE(line.runsAsDue()); // the timed steps and the others between them
     EXPECT_EQ(a->steps, 200 + 200 - 67);
-    std::vector<std::string> expected;
-    for (unsigned t = 1; t < 400; t += 10)
-        expected.push_back("a@" + std::to_string(t));
-    std::vector<std::string> got;
-    for (const std::string& e : eventLog())
-        if (e.find('@') != std::string::npos) got.push_back(e);
-    EXPECT_EQ(got, expected);
 }
 
 // A run after the first reads ahead where the first found the entries and
@@ -226,6 +267,8 @@
             add(45);
             add(43);
             add(300);
+            add(50);  // beside an action already there, near the walk
+            add(200); // and far ahead of it
             doomed->drop(); // its action stays and sends nothing
             expected.erase(61);
         };
@@ -258,37 +301,20 @@
 TEST_F(ScheduleTest, LargeScheduleRunsInTimeOrderFromItsFirstRun) {
     Schedule_c* s = newSchedule();
     Agent* a = Agent::make(zone, "a");
-    std::vector<unsigned> due;
-    std::vector<id> actions;
-    for (unsigned i = 0; i < 6000; ++i) {
-        unsigned t = (i * 7919u) % 6007u; // distinct, in no order
-        due.push_back(t);
-        actions.push_back(s->at_createActionTo_message(t, a, MSG("stepTimed")));
-    }
-    auto runLog = [&] {
-        eventLog().clear();
-        Activity_c* run = s->activate();
-        EXPECT_EQ(run->run(), Completed);
-        run->drop();
-        return eventLog();
-    };
-    auto expected = [&] {
-        std::vector<unsigned> sorted = due;
-        std::sort(sorted.begin(), sorted.end());
-        std::vector<std::string> want;
-        for (unsigned t : sorted)
-            want.push_back("a@" + std::to_string(t));
-        return want;
-    };
-    EXPECT_EQ(runLog(), expected());
-    EXPECT_EQ(runLog(), expected());
-    for (size_t i = 0; i < actions.size(); i += 5)
-        static_cast<Object_s*>(s->remove(actions[i]))->drop();
-    std::vector<unsigned> kept;
-    for (size_t i = 0; i < due.size(); ++i)
-        if (i % 5) kept.push_back(due[i]);
-    due = kept;
-    EXPECT_EQ(runLog(), expected());
+    Timeline line{s};
+    auto timeOf = [](unsigned i) { return (i * 7919u) % 6007u; }; // distinct, in no order
+    for (unsigned i = 0; i < 6000; ++i)
+        line.addTimed(timeOf(i), a);
+    EXPECT_TRUE(line.runsAsDue());
+    EXPECT_TRUE(line.runsAsDue());
+    for (unsigned i = 0; i < 6000; i += 5)
+        line.dropAt(timeOf(i));
+    EXPECT_TRUE(line.runsAsDue());
+    // Half of the times that were freed are taken again, by another agent.
+    Agent* b = Agent::make(zone, "b");
+    for (unsigned i = 0; i < 6000; i += 10)
+        line.addTimed(timeOf(i), b);
+    EXPECT_TRUE(line.runsAsDue());
     s->deleteAll();
 }
 
@@ -321,6 +347,9 @@
              s->at_createActionCall_(30, reinterpret_cast<ActionFunction>(&noteCall), b);
          },
          "call:b"},
+        {"removed",
+         [](Schedule_c* s, ActionTo_0* x, Agent*) { static_cast<Object_s*>(s->remove(x))->drop(); },
+         ""},
     };
     for (const Case& c : cases)
         for (bool fromItsRun : {false, true}) {
@@ -345,13 +374,7 @@
                 }
                 return want;
             };
-            auto runAll = [&] {
-                eventLog().clear();
-                Activity_c* run = s->activate();
-                EXPECT_EQ(run->run(), Completed);
-                run->drop();
-                return eventLog();
-            };
+            auto runAll = [&] { return logOfRun(s); };
             EXPECT_EQ(runAll(), expected("d@30"));
             EXPECT_EQ(runAll(), expected("d@30")); // sends copied by now
             if (fromItsRun)
@@ -398,14 +421,24 @@
 TEST_F(ScheduleTest, RepeatingScheduleRunsPeriodAfterPeriod) {
     Schedule_c* s = newSchedule(10);
     Agent* a = Agent::make(zone, "a");
-    s->at_createActionTo_message(0, a, MSG("stepTimed"));
-    s->at_createActionTo_message(5, a, MSG("stepTimed"));
-    auto* run = static_cast<ScheduleActivity_c*>(s->activate());
-    run->stepUntil(25);
-    // The action at 25 is handed out (the time is 25) but not yet performed.
-    EXPECT_EQ(joinedLog(), "a@0 a@5 a@10 a@15 a@20");
-    EXPECT_EQ(run->getCurrentTime(), 25u);
-    run->drop();
+    Timeline line{s};
+    line.addTimed(0, a);
+    line.addTimed(5, a);
+    auto runTo25 = [&] {
+        eventLog().clear();
+        auto* run = static_cast<ScheduleActivity_c*>(s->activate());
+        run->stepUntil(25);
+        // The action at 25 is handed out (the time is 25) but not yet performed.
+        EXPECT_EQ(run->getCurrentTime(), 25u);
+        run->drop();
+        return joinedLog();
+    };
+    EXPECT_EQ(runTo25(), "a@0 a@5 a@10 a@15 a@20");
+    EXPECT_EQ(runTo25(), "a@0 a@5 a@10 a@15 a@20");
+    // Another first and another last entry: every period goes by them.
+    line.dropAt(0);
+    line.addTimed(7, a);
+    EXPECT_EQ(runTo25(), "a@5 a@7 a@15 a@17");
 }
 
 TEST_F(ScheduleTest, AutoDropEmptiesTheSchedule) {
